The shell failure test follows only the user who ends up with the address on the clipboard. A user who closes the message without copying is not covered, so a message that overwrites the clipboard by itself would pass. Please cover that way out in the languages and menu items already tested. What was on the clipboard before must still be there, and the same failure a second time must bring the message up again. However the message is closed, by copying or otherwise, the test should also confirm that the box is really destroyed, not just hidden.

The present test clears the clipboard, triggers a menu item whose address cannot be opened, waits for a `QMessageBox` and finally compares `copied` with `CopyableAddress(tried.front())`. That is one of two ways a user can answer the message. The other is to read it and close it, and the test body never takes that route.

The gap matters because the clipboard belongs to the user. `ShowShellFailure` promises that its copy button puts the address there, which implies that nothing else about the box does. Because the test starts by calling `clear()`, it cannot tell a box that copies on the button from one that copies as soon as it opens: both leave the address on the clipboard at the end.

Take a letter whose mail address is `map@maker.example`, and imagine a box that writes the address when it appears. Under the present lines the clipboard goes from empty to `map@maker.example`, and the comparison with `CopyableAddress` succeeds. In the new test the clipboard starts as `скопировано раньше`, the box is closed by `reject()`, and the expected text is still `скопировано раньше`. The imagined box leaves `map@maker.example` there, so the check fails as it should. The box as its header describes it leaves the earlier text alone.

I considered a flag in `FailureCase` saying whether the user copies or closes. That would put a branch in the middle of one test body, and each row would exercise only one of the two answers. A second `TEST_P` on the same fixture is simpler: the existing instantiation runs it for every row, so each language and menu item already listed gets both answers, and the table does not change.

Both tests need the same opening steps, so these belong in the fixture. `showMain()` applies the language file and exposes the window, and `takeMenuItem()` refreshes the address items and triggers the action. `showMain()` contains `ASSERT_TRUE`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing language file would let the test run on in the wrong language. A row with `rus` still reads `DataA/rus.ini`, and a row with an empty language still skips the translation.

Waiting for the box also becomes a helper, and there the macro has to go. On a timeout `QTRY_VERIFY` executes a bare `return`, which does not compile in a function that returns a pointer. It also reports to Qt Test rather than to GoogleTest, so unless the test runner links the two, a box that never appears would probably end the test early without a GoogleTest failure. `QTest::qWaitFor` polls the same condition with a five-second default and leaves the verdict to the caller, which then uses an ordinary GoogleTest assertion.

Closing needs some care. Sending Escape to a `QMessageBox` only works when Qt can determine an escape button, and that depends on the roles of the buttons in the box, which this test should not fix. `reject()` is the public `QDialog` slot for dismissal. It closes the box whatever its buttons are and clicks none of them, so it represents a user who leaves without choosing to copy.

The header also says that the box deletes itself when it closes. The present final check only asks that `activeModalWidget()` is null, which a hidden box left alive under the main window would satisfy too. Holding the box in a `QPointer` lets the test see the actual destruction. `waitUntilGone()` requires both the null pointer and the absence of a modal widget, so the copying test keeps its old condition and gains a stricter one. Deletion may be deferred, and `qWaitFor` handles deferred deletes while it polls, so waiting is right here where an immediate check would not be.

The new test repeats the failure once. `TShellFailureBox` is meant to answer every failure while it lives, and a box that remembered having been shown, or a handler used up by its first call, would silence the second one. After the first round `tried.size()` is 1 and after the second it is 2, so the assertion on the count also proves that the menu item still reaches the opener. `SCOPED_TRACE` names the round if something goes wrong.

In each round I check that the text ends with a newline and `CopyableAddress(tried.back())`. That ties the box to the failure just provoked and shows it is the failure message, not some other message box. I do not repeat the check on the parent window or on the opening words in the second test. The copying test keeps its parent check, and after a box has closed, which window is active may depend on the platform plugin, so pinning it again could add noise without saying more about the clipboard.

The earlier clipboard text is deliberately neither empty nor an address. An empty value would not reveal a box that clears the clipboard, and an address could coincide with the expected one. The copying test keeps `clear()`, since there an empty start is the stronger condition: anything found afterwards must have come from the box.

Nothing outside the test needs to change. `QPointer` needs its own include, and the opening comment should mention the second way out, since it currently describes only copying. The behaviour pinned here is what the header already states, so these checks should hold for the program as it stands. They guard against a later rework of the box that copies too eagerly, speaks only once or leaks its window.

@@ -1,5 +1,6 @@
 // A web page or letter from the main window's menu that no program takes: the user is told in
-// the interface language and can copy the address.
+// the interface language and can copy the address, or close the message and keep the clipboard
+// as it was.
 #include "app/AppSettings.h"
 #include "app/FormMain.h"
 #include "app/MainMenu.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,36 @@
         AppSettings::replaceSites(previousSites_);
     }
 
+    // The interface in the language of the case, and the main window on the screen.
+    void showMain() {
+        const FailureCase& c = GetParam();
+        if (*c.language) {
+            ASSERT_TRUE(main.TranslateQuelto(main.ProgramDir + "DataA/" + c.language + ".ini"));
+        }
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+    void takeMenuItem() {
+        // As opening the menu does: its items follow the addresses configured.
+        main.mainMenu().updateAddressItems();
+        (QByteArray(GetParam().action) == "N4" ? main.mainMenu().N4 : main.mainMenu().N_letter_map)
+            ->trigger();
+    }
+    // The message once it is shown; null when none comes.
+    static QMessageBox* waitForBox() {
+        QMessageBox* shown = nullptr;
+        const bool came = QTest::qWaitFor([&shown] {
+            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return shown != nullptr;
+        });
+        return came ? shown : nullptr;
+    }
+    // True once the box is deleted, not only hidden, and nothing modal is left.
+    static bool waitUntilGone(const QPointer<QMessageBox>& box) {
+        return QTest::qWaitFor(
+            [&box] { return box.isNull() && QApplication::activeModalWidget() == nullptr; });
+    }
+
     TFormMain main;
     TShellFailureBox box{main.Session.LangMessages};
     QList<QUrl> tried;
@@ -55,20 +87,14 @@
 
 TEST_P(ShellFailure, TellsTheUserAndOffersTheAddress) {
     const FailureCase& c = GetParam();
-    if (*c.language) {
-        ASSERT_TRUE(main.TranslateQuelto(main.ProgramDir + "DataA/" + c.language + ".ini"));
-    }
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NO_FATAL_FAILURE(showMain());
     QApplication::clipboard()->clear();
-    // As opening the menu does: its items follow the addresses configured.
-    main.mainMenu().updateAddressItems();
-    (QByteArray(c.action) == "N4" ? main.mainMenu().N4 : main.mainMenu().N_letter_map)->trigger();
+    takeMenuItem();
     ASSERT_EQ(tried.size(), 1);
 
     // The box is over the main window and names what was meant.
-    QMessageBox* shown = nullptr;
-    QTRY_VERIFY((shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+    const QPointer<QMessageBox> shown(waitForBox());
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown->parentWidget(), &main);
     EXPECT_TRUE(shown->text().startsWith(QString::fromUtf8(c.words))) << shown->text().toStdString();
     // The text can be selected by hand, and the button copies the address.
@@ -83,7 +109,28 @@
     // The whole address the program meant, as the box shows it.
     EXPECT_EQ(copied, CopyableAddress(tried.front()));
     EXPECT_TRUE(boxText.endsWith(u'\n' + copied));
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    EXPECT_TRUE(waitUntilGone(shown));
+}
+
+TEST_P(ShellFailure, ClosingTheBoxKeepsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    const QString kept = QStringLiteral("скопировано раньше");
+    QApplication::clipboard()->setText(kept);
+
+    // Twice: a message closed once does not silence the next failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        takeMenuItem();
+        ASSERT_EQ(tried.size(), round);
+        const QPointer<QMessageBox> shown(waitForBox());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->text().endsWith(u'\n' + CopyableAddress(tried.back())))
+            << shown->text().toStdString();
+        // Closed without any of its buttons.
+        shown->reject();
+        ASSERT_TRUE(waitUntilGone(shown));
+        EXPECT_EQ(QApplication::clipboard()->text(), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
